When a draw strategy writes its candidate as texts, a whole number spelled as "7.0", " 7" or "007" keeps that spelling, so it sorts out of place and is not recognised as 07. Let such spellings of the numbers 1 to 63 enter the candidate in the usual two-digit form, so that sorting and testing treat them as that number. Texts that name no such number should stay as they are.

FormSet prepares a candidate that a draw wrote as texts: it gives each element a two-digit form and then sorts by character. The two-digit form comes from game::TwoDigitForm, which changes exactly "1" to "9" and returns every other text unchanged. That is enough for plain decimal texts, but the recent-draw window already reads "07", "7" and "7.0" all as 7. A draw strategy that passes on texts from a file or a list cell would therefore have its numbers understood in one part of the generator and misplaced in another.

The damage comes from the sort. Take the texts "7.0", "12" and "3" from a draw. Today only "3" is padded, and sorting by character gives "03", "12", "7.0", which stand for 3, 12 and 7. The gap filter expects ascending numbers, so it sees 3 next to 12, a distance of 9 against a permitted 6, and rejects a candidate whose real gaps are 4 and 5. The duplicate test and the last-row test also suffer, because for texts like these they compare spellings, and "7.0" never equals a listed "07". With the new form the same input becomes "03", "07", "12", which is an ordinary set.

I put the conversion in a file-local helper, CandidateText, and call it from FormSet in place of TwoDigitForm. Changing TwoDigitForm itself would be wrong, since its documented contract is to leave every text other than "1" to "9" alone, and other code probably relies on that. Loosening the comparisons in the filters would not help either, because the order would already be wrong by then. The helper reads the text with game::CDbl, the program's forgiving conversion, and writes the number back with game::TwoDigit. The padding of "1" to "9" falls out of the same path, so the old call is no longer needed.

The limits need care. CDbl gives 0 for a word or an empty text, so the lower bound of 1 leaves "abc", "" and "0" untouched. The upper bound is kHighestSetNumber, which is 63, the highest number a NumberSet can hold; "64.0" therefore keeps its spelling. A fraction such as "7.5" must not turn into 7, so the truncated number is compared with the value that was read, and the text is returned unchanged when they differ. Two spellings of one number, such as "7" and "7.0", both become "07". I do not reject that here, because judging a candidate is not FormSet's job.

A caller would notice that an accepted set from such a draw is listed as "07" where it would have been "7.0". Plain decimal texts from 1 to 63 come out as before, and the loop still passes one pause point per text. A test should run a text-writing draw with "7.0", " 7" and "007" and check the resulting order and texts, and it should also pin that "7.5", "0" and a word keep their spelling.

@@ -14,6 +14,22 @@
 #include "game/number_text.h"
 
 namespace generate {
+
+namespace {
+
+// The text under which a drawn text joins a candidate. A whole number from 1 to 63 gets its
+// two-digit text however it is spelled: "7", " 7", "007" and "7.0" all become "07". Any other
+// text ("0", "7.5", "64", a word, the empty text) is returned unchanged.
+std::string CandidateText(const std::string& text) {
+    const double value = game::CDbl(text);
+    if (value < 1 || value > kHighestSetNumber) return text;
+    const int32_t number = game::ToInt32(value);
+    // A fraction names no lottery number, so it must not pass for the number below it.
+    if (static_cast<double>(number) != value) return text;
+    return game::TwoDigit(number);
+}
+
+}  // namespace
 
 GenerationPipeline::GenerationPipeline(const game::GameProfile& game, RunSite& site,
                                        PausePoints& pauses)
@@ -82,12 +98,14 @@
 }
 
 // Padding comes before sorting because texts sort by character: "7", "12", "3" would end as "12",
-// "3", "7", but padded they give "03", "07", "12".
+// "3", "7", but padded they give "03", "07", "12". Other spellings of a number are brought to two
+// digits for the same reason: "7.0" left as it is would sort behind "12", and the gap filter
+// would then compare 3 with 12.
 void GenerationPipeline::FormSet() {
     std::vector<std::string>& candidate = site_.Candidate();
     candidate.resize(static_cast<size_t>(numbers_per_set_) + 1);
     for (size_t k = 1; k < candidate.size(); ++k) {
-        candidate[k] = game::TwoDigitForm(candidate[k]);
+        candidate[k] = CandidateText(candidate[k]);
         pauses_.Pass();
     }
     // The whole array: element 0, the empty text, sorts first.
